The check that a changed output byte goes out covers a single pair of calls, QELStartWriteOutputs with QELDoneWriteOutputs. The other start-write forms have no such check, so a done call that published nothing could go unnoticed. For every copy form, the tests should show that changing the filled buffer leaves the cycle image alone. They should also show that written outputs appear there after the done call, while inputs stay as received.

The present check starts with QELStartWriteOutputs, sets buffer[1] to 0x99, hands the buffer back through QELDoneWriteOutputs and expects 0x99 in outputCycle[1]. That proves publishing for one pair of calls. It does not look at the cycle image between the change and the done call, so it says nothing about when the byte goes out. The Dw and Ex start forms do not appear in this check at all.

This matters because the interface promises an order: a start call copies the image into the caller's buffer, and the outputs change only when the done call hands that buffer back. A test that gives back an unchanged buffer cannot tell a done call that publishes from one that does nothing, because the cycle image looks the same in both cases. The buffer therefore has to differ from the image before the done call.

I prefer one loop over kCopies to another hand-written start and done sequence per form. The table already names each form and its direction, and the fixture's end helper picks the matching done call. A small fixture helper, cycle_image, returns the input or output cycle image as a vector, so that both directions use the same comparisons. Because end probably finishes all writes through the 32-bit done calls, the existing check stays as it is and keeps covering the 16-bit QELDoneWriteOutputs. The read forms belong in the loop too: their done calls take no buffer, so whatever the caller writes into its copy must never reach the inputs.

Take outputs of 0x11, 0x22, 0x33. The first write form fills the buffer with these values, and inverting each byte gives 0xEE, 0xDD, 0xCC. Before the done call the cycle image must still hold 0x11, 0x22, 0x33, and afterwards it must hold the inverted bytes. The next write form then has to start from 0xEE, 0xDD, 0xCC, which also shows that the previous result is what a new start hands out. For inputs 1 to 6, the inverted buffer begins with 0xFE, yet the cycle image must read 1 to 6 before and after the done call. Under the present check only the change from 0x22 to 0x99 in one output byte is pinned down.

Two details need care. I fill both outputUser and outputCycle at the beginning, because a write start may take its copy from the user side while the comparison reads the cycle side. I also call next_cycle before each start, so that a read finds a new cycle and the result does not depend on how a start without one treats the user copy. The start result and the filled buffer use ASSERT_EQ, since inverting a buffer that was never filled would make the later comparisons meaningless. Each message carries the form's name, so a failure inside the loop points at the call concerned.

@@ -54,6 +54,11 @@
   }
   tagEcatProcessImage& pi() { return m_->processImage; }
   uint16_t taken(const Copy& c) { return c.inputs ? pi().readers : pi().writers; }
+  // The inputs as last received, or the outputs the cycle sends.
+  std::vector<uint8_t> cycle_image(const Copy& c) {
+    const uint8_t* first = c.inputs ? pi().inputCycle : pi().outputCycle;
+    return std::vector<uint8_t>(first, first + (c.inputs ? kInputs : kOutputs));
+  }
   // Each access finds one new cycle, so the start answers 0.
   void next_cycle() { pi().lastInputUpdate += 1; }
   void end(const Copy& c, uint8_t* data, uint32_t n) {
@@ -122,6 +127,27 @@
   EXPECT_EQ(pi().outputCycle[1], 0x99);
 }
 
+TEST_F(QelImage, AChangedBufferReachesOnlyTheOutputsAndOnlyAtTheDoneCall) {
+  const std::vector<uint8_t> inputs = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> outputs = {0x11, 0x22, 0x33};
+  std::memcpy(pi().inputCycle, inputs.data(), kInputs);
+  std::memcpy(pi().outputUser, outputs.data(), kOutputs);
+  std::memcpy(pi().outputCycle, outputs.data(), kOutputs);
+  for (const Copy& c : kCopies) {
+    const uint32_t n = c.inputs ? kInputs : kOutputs;
+    // For a write form this is what the form before it sent.
+    const std::vector<uint8_t> before = cycle_image(c);
+    std::vector<uint8_t> buffer(n, 0);
+    next_cycle();
+    ASSERT_EQ(c.call(h_, buffer.data(), n), ECAT_S_OK) << c.name;
+    ASSERT_EQ(buffer, before) << c.name;
+    for (uint8_t& b : buffer) b = uint8_t(~b);
+    EXPECT_EQ(cycle_image(c), before) << c.name << " before the done call";
+    end(c, buffer.data(), n);
+    EXPECT_EQ(cycle_image(c), c.inputs ? before : buffer) << c.name << " after the done call";
+  }
+}
+
 TEST_F(QelImage, AnUnknownMasterAnswersTheSizeQuerysError) {
   uint8_t buffer[8] = {};
   for (const Copy& c : kCopies) EXPECT_EQ(c.call(nullptr, buffer, 0), ECAT_E_INVALIDARG) << c.name;
